The WAV format tests only read back one kind of playable file: 12000 Hz, 16-bit, against a capture rate of 48000. The player is also meant to accept 8-bit files and rates that divide the capture rate by 1, 2, 4, 8 or 16, and no test shows that it does. The check that recognises the recorder's own headers has no test here either. Please cover both sample widths and each of those factors, including how an 8-bit file with an odd length ends, so that a regression there is noticed. The program itself should not change.

The tests that expect ReadHeader to succeed all use the same format. The chunk-walking test expects a sample rate of 12000, 2 bytes per sample and an upsample factor of 4 for every row. The data size test builds each header with Header(12000, 16, 1, c.dataSize) and a capture rate of 48000. A reader that returned 2 and 4 as constants would satisfy these expectations for BytesPerSample and UpsampleFactor.

That is a gap because the contract is wider. The declaration of ReadHeader promises one channel, 8 or 16 bits, and a rate that divides the capture rate by 1, 2, 4, 8 or 16. IsRecordingHeader is declared to accept the recorder's own headers in either width, whatever the two size fields say, and no test in this file calls it.

The sample width matters most where the data ends. In the row "an odd byte at the end", the file has 201 bytes and the data starts at 44, which leaves 157 bytes. With 16-bit samples that is 78 whole samples, or 156 bytes, so the expected end is 200. With 8-bit samples each of the 157 bytes is a sample, so the end has to be 201. If the reader always rounded down to an even count, an 8-bit file would lose its last sample and the present rows would still pass.

For the data size test I add a bits member to the case struct, with 16 as its default. The five present rows then keep their meaning without being touched, and the call to Header takes c.bits in place of the literal 16. The comment in the loop says that byte 201 is half a sample, which is true only for 16 bits once both widths are in the table, so I reword it.

The four 8-bit rows there are chosen for their arithmetic. One has a trailer at 144 in a file of 200, as the 16-bit row does. One announces 1000 bytes in a file of 201, and another announces 0 in the same length; both should end at 201. The last announces 101 bytes in a file of 145, which an even-only reader would cut to 144.

I leave out an odd data size with further bytes behind it. RIFF pads an odd chunk to an even length, while a trailer might follow the samples directly, so the right trailer offset depends on a choice that the declared contract does not spell out for this case. A test should not settle that by guesswork. With 101 bytes in a file of exactly 145 the question does not arise, because nothing follows the data.

The chunk-walking test gets a bytesPerSample member in the same way, with 2 as its default, and its expectation compares against that member. The new rows repeat the recorder's own layout and the three foreign layouts with 8-bit samples. The data starts stay at 44, 46, 44 plus the LIST chunk, and 80, because the width changes values inside the format chunk and not its length. The extensible row is the most useful one, since it stores the bit count a second time as valid bits.

I considered looping over both widths inside that test instead. It would shorten the table, but the whole body would have to be indented again, and the odd-sized chunk row uses the shared MonoPcm constant, which holds 16-bit values. Separate rows with ", 8 bits" in their names keep the present ones as they are and make a failure message say which width broke.

The rates get a test of their own, because they have nothing to do with layout. With a capture rate of 48000, the file rates 48000, 24000, 12000, 6000 and 3000 should give the factors 1, 2, 4, 8 and 16. Today the 3000 Hz case is not expected to be readable anywhere in these success tables; with the new test it has to be accepted with factor 16. Each rate is read in both widths, and the bytes per sample have to be bits / 8.

One more row uses a capture rate of 96000 with a file of 12000 Hz and expects factor 8. The same file rate gives 4 at 48000, so this row shows that the factor comes from the captureRate argument and not from a fixed 48000. Only the 44 header bytes exist in these cases, while the stated length of 144 covers the 100 announced data bytes, so DataEnd is also checked against 144.

For IsRecordingHeader I check both widths at 12000 Hz. The header is recognised as Header writes it, and again after its size fields are overwritten with values that do not match each other. It must be rejected when the block align field holds the other width's value: an 8-bit header with 2 in byte 32, or a 16-bit header with 1. This contradiction is worth pinning down because the declaration asks for every field as Header makes it. Stereo and 24-bit headers must be rejected too.

None of this needs a change to the program or to the layout helpers, which already take the bit count as an argument. The expected values follow from the declared contract and from the arithmetic above. If one of the new rows fails, I should check the implementation against the declaration before touching the expectation, since the old expectations for 16-bit files stay in place with their values.

@@ -143,6 +143,26 @@
     const QByteArray header = Header(3000, 8, 1, 0);
     EXPECT_EQ(header.mid(28, 8).toHex(), QByteArray("b80b000001000800"));  // byte rate, block align 1, 8 bits
     EXPECT_EQ(header.mid(4, 4).toHex(), QByteArray("24000000"));           // RIFF size 36 for no data
+}
+
+// The recorder's own headers are known by their format fields alone; the two size fields may hold
+// anything.
+TEST(WavFormat, RecordingHeadersInBothSampleWidths) {
+    for (const int32_t bits : {8, 16}) {
+        QByteArray header = Header(12000, bits, 1, 1000);
+        EXPECT_TRUE(IsRecordingHeader(header)) << bits << " bits";
+        header.replace(qsizetype(RiffSizeOffset), 4, QByteArray(4, '\xFF'));
+        header.replace(qsizetype(DataSizeOffset), 4, QByteArray(4, '\0'));
+        EXPECT_TRUE(IsRecordingHeader(header)) << bits << " bits, other sizes";
+
+        // Byte 32 is the low byte of the block align: 1 for 8 bits and 2 for 16. The value of the
+        // other width contradicts the bits field.
+        header = Header(12000, bits, 1, 1000);
+        header[32] = char(3 - bits / 8);
+        EXPECT_FALSE(IsRecordingHeader(header)) << bits << " bits, block align of the other width";
+        EXPECT_FALSE(IsRecordingHeader(Header(12000, bits, 2, 1000))) << bits << " bits, stereo";
+    }
+    EXPECT_FALSE(IsRecordingHeader(Header(12000, 24, 1, 1000)));
 }
 
 TEST(WavFormat, HeadersThePlayerRefuses) {
@@ -197,6 +217,7 @@
         std::string what;
         QByteArray file;
         int64_t dataStart;
+        int32_t bytesPerSample = 2;
     } cases[] = {
         {"the recorder's own", Header(12000, 16, 1, 200) + samples, 44},
         {Name(WavLayouts::Layout::EighteenByteFormat), File(WavLayouts::Layout::EighteenByteFormat, 12000, 16, samples), 46},
@@ -205,6 +226,15 @@
         {Name(WavLayouts::Layout::Extensible), File(WavLayouts::Layout::Extensible, 12000, 16, samples), 80},
         {"an odd-sized chunk before the format", Riff(Chunk("odd ", "abc") + Chunk("fmt ", MonoPcm) + Chunk("data", samples)),
          56},
+        // The sample width changes values in the format chunk, not its length, so the samples start
+        // where they do with 16 bits.
+        {"the recorder's own, 8 bits", Header(12000, 8, 1, 200) + samples, 44, 1},
+        {Name(WavLayouts::Layout::EighteenByteFormat) + std::string(", 8 bits"),
+         File(WavLayouts::Layout::EighteenByteFormat, 12000, 8, samples), 46, 1},
+        {Name(WavLayouts::Layout::ListBeforeTheData) + std::string(", 8 bits"),
+         File(WavLayouts::Layout::ListBeforeTheData, 12000, 8, samples), 44 + WavLayouts::ConverterList().size(), 1},
+        {Name(WavLayouts::Layout::Extensible) + std::string(", 8 bits"),
+         File(WavLayouts::Layout::Extensible, 12000, 8, samples), 80, 1},
     };
     for (const auto& c : cases) {
         QString refusal;
@@ -218,7 +248,7 @@
         // 0 stands for no trailer: the data runs to the end of the file here.
         EXPECT_EQ(file->TrailerOffset, 0) << c.what;
         EXPECT_EQ(file->SampleRate, 12000) << c.what;
-        EXPECT_EQ(file->BytesPerSample, 2) << c.what;
+        EXPECT_EQ(file->BytesPerSample, c.bytesPerSample) << c.what;
         EXPECT_EQ(file->UpsampleFactor, 4) << c.what;
     }
 }
@@ -230,19 +260,24 @@
         int64_t length;
         int64_t dataEnd;
         int64_t trailer;
+        int32_t bits = 16;
     } cases[] = {
         {"trailer behind the data", 100, 200, 144, 144},
         {"no trailer", 100, 144, 144, 0},
         {"data size past the end", 1000, 200, 200, 0},
         {"data size 0: to the end", 0, 200, 200, 0},
         {"an odd byte at the end", 0, 201, 200, 0},
+        {"8 bits, trailer behind the data", 100, 200, 144, 144, 8},
+        {"8 bits, an odd data size", 101, 145, 145, 0, 8},
+        {"8 bits, data size past an odd end", 1000, 201, 201, 0, 8},
+        {"8 bits, data size 0: to an odd end", 0, 201, 201, 0, 8},
     };
     for (const auto& c : cases) {
         // Only the 44 header bytes exist; the file length is merely stated, so the limits must
         // come from arithmetic. 44 + 100 leaves a trailer at 144 in a file of 200, 44 + 1000 is
-        // cut to 200, and of 201 the last byte is half a sample and is left out. The refusal text
-        // is optional, hence the null pointer.
-        const auto file = ReadHeader(FileStart(Header(12000, 16, 1, c.dataSize)), c.length, 48000, nullptr);
+        // cut to 200, and of 201 the last byte is half a 16-bit sample and is left out, but a whole
+        // 8-bit sample and stays. The refusal text is optional, hence the null pointer.
+        const auto file = ReadHeader(FileStart(Header(12000, c.bits, 1, c.dataSize)), c.length, 48000, nullptr);
         ASSERT_TRUE(file) << c.what;
         EXPECT_EQ(file->DataEnd, c.dataEnd) << c.what;
         EXPECT_EQ(file->TrailerOffset, c.trailer) << c.what;
@@ -250,4 +285,32 @@
     }
 }
 
+// Each factor the player upsamples by, in both sample widths. The last row has the file rate of an
+// earlier one but another capture rate, so the factor must come from the two together.
+TEST(WavFormat, RatesThePlayerAcceptsInBothSampleWidths) {
+    const struct {
+        int32_t captureRate;
+        int32_t rate;
+        int32_t factor;
+    } cases[] = {
+        {48000, 48000, 1},
+        {48000, 24000, 2},
+        {48000, 12000, 4},
+        {48000, 6000, 8},
+        {48000, 3000, 16},
+        {96000, 12000, 8},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t bits : {8, 16}) {
+            QString refusal;
+            const auto file = ReadHeader(FileStart(Header(c.rate, bits, 1, 100)), 144, c.captureRate, &refusal);
+            ASSERT_TRUE(file) << c.rate << " Hz, " << bits << " bits: " << refusal.toStdString();
+            EXPECT_EQ(file->SampleRate, c.rate) << bits << " bits";
+            EXPECT_EQ(file->BytesPerSample, bits / 8) << c.rate << " Hz";
+            EXPECT_EQ(file->UpsampleFactor, c.factor) << c.rate << " Hz, " << bits << " bits";
+            EXPECT_EQ(file->DataEnd, 144) << c.rate << " Hz, " << bits << " bits";
+        }
+    }
+}
+
 }  // namespace
